The refine fuzz target is too lenient when a region is off. A report that calls a region off but gives NaN as its offset is accepted, and once any region is off, a successful refine may shift more regions than its moved count admits without being caught. Both should be reported as contract breaches, because off regions are the ones the library acts on. Maps with no region off should be held to the same checks as today.

Two checks go soft in the same situation, when the check calls a region off. In the report loop, the joined test relies on NaN comparing unequal to 0, so a joined region with a NaN offset is a breach. The off test negates that same comparison, `!(std::round(r.offset_steps) != 0.0)`. The negation looks as if it guards against NaN, but it does the opposite: the inner comparison is true for NaN, so the whole condition is false and the report passes. In `CheckRefine`, `if (anyOff) return;` leaves right after the range test on `moved`, so nothing compares that count with the pixels once a region is off.

Take a report with state `TSQ_REGION_OFF` and an offset of NaN. Under the present lines `std::round` gives NaN, NaN != 0.0 is true, and no breach follows. The header documents NaN as meaning no evidence and off as confidently a whole number of steps away, so the two contradict each other. I ask for a finite offset first, which also rejects an infinite one, since infinity is no whole number of steps either. After that the rounding test can be a plain `== 0.0`. An offset of 0.4 still breaches and 0.97 still passes, as now.

For the refine, take a map of three regions with one off, where the refine shifts two regions and sets `moved` to 1. The value 1 lies between 0 and 3, `anyOff` is true, and the function returns satisfied. I count the distinct labels that have at least one measured pixel changed, which gives 2, and 2 > 1 is a breach. One changed pixel is enough to mark a region, because the shared contract already requires one change over each 4-connected region.

I compare with `>` and not with `!=`. The header says the refine works in rounds, so a region could in principle move and later come back. Whether `moved` would still include such a region is not something I can settle from here, so equality might flag a correct library. A count below the number of regions that ended up elsewhere is wrong under either reading. I also considered requiring that the regions that changed are those the first check called off, but later rounds check the map again and may find others, so that would be too strict.

With no region off, the two existing breaches stay, in the same order and with the same messages; the pixel one now reads the count instead of running its own loop. Pixels labelled -1 are still skipped, since a successful refine may rewrite their no-data codes. A map without pixels has empty labels, so its count is 0. The cases worth pinning down are an off report with a NaN offset and a refine that under-reports `moved`; both need a deliberately broken library to trigger, so existing corpus inputs should keep passing.

@@ -88,7 +88,11 @@
         // NaN compares unequal to 0, so a joined region cannot carry it either.
         if (r.state == TSQ_REGION_JOINED && std::round(r.offset_steps) != 0.0)
             Breach("check: a joined region away from its level", map);
-        if (r.state == TSQ_REGION_OFF && !(std::round(r.offset_steps) != 0.0))
+        // NaN would pass for an offset away from 0 here, so an off region must have a finite offset
+        // first: without one there is no whole number of steps to move it by.
+        if (r.state == TSQ_REGION_OFF && !std::isfinite(r.offset_steps))
+            Breach("check: an off region without a finite offset", map);
+        if (r.state == TSQ_REGION_OFF && std::round(r.offset_steps) == 0.0)
             Breach("check: an off region at its level", map);
         // Written as a negated range so that NaN, which fails both comparisons, is a breach too.
         if (!(r.confidence >= 0.0 && r.confidence <= 1.0)) Breach("check: confidence outside 0..1", map);
@@ -129,15 +133,27 @@
         return;
     }
     if (moved < 0 || moved > static_cast<int32_t>(regions.sizes.size())) Breach("refine: moved count", map);
+    // The regions whose values differ from the input. Pixels labelled -1 are skipped because the
+    // refine may rewrite their no-data codes even when nothing moves.
+    std::vector<bool> changed(regions.sizes.size(), false);
+    int32_t changedCount = 0;
+    for (size_t k = 0; k < regions.labels.size(); ++k) {
+        if (regions.labels[k] < 0 || map.pixels[k] == input[k]) continue;
+        const size_t region = static_cast<size_t>(regions.labels[k]);
+        if (changed[region]) continue;
+        changed[region] = true;
+        ++changedCount;
+    }
     // The refine moves what the check calls off and nothing else: with no
     // region off, not a measured value changes.
-    if (anyOff) return;
-    if (moved != 0) Breach("refine: moved regions the check did not call off", map);
-    // Pixels labelled -1 are skipped because the refine may rewrite their no-data codes even when
-    // nothing moves.
-    for (size_t k = 0; k < regions.labels.size(); ++k)
-        if (regions.labels[k] >= 0 && map.pixels[k] != input[k])
-            Breach("refine: moved a pixel though no region was off", map);
+    if (!anyOff) {
+        if (moved != 0) Breach("refine: moved regions the check did not call off", map);
+        if (changedCount != 0) Breach("refine: moved a pixel though no region was off", map);
+        return;
+    }
+    // Not an equality: a region may move in one round and come back in a later one, but a region
+    // that ends elsewhere has moved.
+    if (changedCount > moved) Breach("refine: more regions changed than were reported moved", map);
 }
 
 }  // namespace
